TTextQuery gives INT128, DECFLOAT(16) and DECFLOAT(34) columns as `<type N>` placeholders, although it promises integers, scaled numbers and floating point as readable text. Two different INT128 sums therefore compare as equal, and WholeNumber refuses a small total only because the server widened its type.

Please return the real value for these columns: INT128 in decimal with its scale applied, and DECFLOAT in the same shortest form that FLOAT and DOUBLE have. WholeNumber should accept an INT128 result that fits its 64-bit return type. NULLs and columns of other types must read as they do today.

ValueText picks a conversion from the base SQL type and falls through to a default that prints the type number. The numeric types it knows are SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT and the double types. INT128 is type 32752, DECFLOAT(16) is 32760 and DECFLOAT(34) is 32762. All three reach the default, so a non-null value comes back as `<type 32752>`, `<type 32760>` or `<type 32762>`, whatever number the buffer holds.

In a test helper this is worse than a missing feature, because the placeholder hides differences. If one query yields 5 and another yields 6, both as INT128, both texts are `<type 32752>` and an equality check passes. The query class documents integers and scaled numbers in decimal and floating point in the shortest form that reads back, so a caller has no reason to expect a placeholder for a number.

Nobody has to declare an INT128 column to meet one. On servers that have the type, SUM over a BIGINT column is widened to it. WholeNumber then receives `<type 32752>`, from_chars fails on the first character, and the caller gets the message `Not a whole number (<type 32752>) from: ` followed by the statement, even when the total is 2.

One alternative is to rewrite each column as SQL_VARYING in Open and let the engine produce the text. That is less code, but the output would follow the engine's formatting, which probably keeps the trailing zeros of a DECFLOAT. It would also mean overriding length, scale and sub-type in the descriptor before the fetch. The file already reads raw column bytes with Load and formats them itself, so I keep to that and leave the descriptor as it is.

The second choice is where the type numbers come from. The macros for these types exist only in newer client headers, and conditional compilation would leave the helpers unused when the macros are absent. Three named constants compile against either header. The numbers are part of the client interface, so they are as stable as the macros would be.

For INT128 the sign and scale rules are the same as for smaller integers, and only the production of digits differs. I therefore take the scale part of ScaledText out into DecimalText, which receives a sign flag, a digit string and a scale. ScaledText keeps its signature and still negates through uint64_t, so SQL_SHORT, SQL_LONG and SQL_INT64 values go through the same padding and point insertion as now.

The wide value is held as two 64-bit words instead of a compiler-specific 128-bit integer, which strict warning settings may reject. A negative value is negated across both words, with a carry into High only when Low becomes zero. The most negative value has Low equal to 0 and only the top bit of High set; negating it gives the same bits, which read as unsigned are the correct magnitude. The digits come from repeated division by ten over four 32-bit parts, so every intermediate dividend fits in 64 bits.

Take an INT128 column with scale -2 whose words are Low 5 and High 0. Today the text is `<type 32752>`. With the change WideDigits gives "5", DecimalText pads it to "005" and inserts the point, and the result is "0.05". If both words are all ones and the scale is 0, the value is -1: Low becomes 1, there is no carry, High becomes 0, and the text is "-1".

DECFLOAT needs real decoding. From the top, the value has a sign bit, a five-bit field that mixes the first digit with the two highest exponent bits, the rest of the exponent, and then groups of ten bits that hold three digits each. The two sizes differ only in the number of groups, the number of remaining exponent bits and the bias, so one function takes these as parameters: 5, 8 and 398 for sixteen digits, and 11, 12 and 6176 for thirty-four. BitsAt has to join bits from both words, because in the larger size the group that starts at bit 60 crosses the word boundary.

Converting DECFLOAT to double and calling FloatText would be shorter, but thirty-four digits do not survive that, and two different values could again print alike. Instead I strip leading and trailing zeros, build both the plain and the exponent form, and return the plain one unless the exponent form is shorter. As far as I know, to_chars without a format follows the same rule, so a DECFLOAT and a DOUBLE holding the same short value should give the same text.

As an example, the DECFLOAT(16) word 0x22300000000000D0 stands for 1.50. Today it reads `<type 32760>`. Under the new code the five-bit field is 8, which gives first digit 0 and upper exponent bits 1. The stored exponent is 396, so the exponent is -2. The lowest group decodes to "150", stripping one trailing zero leaves "15" with exponent -1, and the text is "1.5", because "1.5e+00" is longer.

Zero and the special values need their own answers. A coefficient of only zeros returns "0" or "-0" whatever its exponent. The five-bit field marks infinity as 30 and not-a-number as 31, and these print as "inf" and "nan" with the sign in front. NULL is handled before the switch, so it stays `<null>` for the new types as well. Types that still have no conversion keep their number, and I make the comment at the default say which ones these are likely to be.

WholeNumber needs no new code. An INT128 total of 2 now arrives as "2" and parses, while 9223372036854775808 makes from_chars report a range error, which the existing condition turns into the same Exception. A DECFLOAT printed with a point or an exponent is refused at the end check. The buffers in Open are already large enough: sixteen bytes give (16 + 2) / 8 + 1, which is three 8-byte words. Only the comments there and in WholeNumber need to mention the wider numbers.

A test should pin a negative scaled INT128, both ends of its range, and a SUM read through WholeNumber on a server that has the type. For DECFLOAT it should cover 1.50, a full thirty-four digit value, a coefficient starting with 9, a large exponent, zero and infinity. The word order is the one assumption that still has to be checked against a live server: I take the less significant word to be first, as a little-endian machine would store it. Asymmetric values such as the thirty-four digit one would expose a mistake at once.

@@ -3,7 +3,8 @@
  * for tests to compare. TTextQuery either attaches and starts its own transaction or borrows an
  * existing attachment and transaction. Each query method builds a TStatement, which allocates and
  * prepares the statement and, for row queries, binds one buffer per column, executes, and fetches.
- * ValueText turns each fetched XSQLVAR into a string according to its SQL type. The statement
+ * ValueText turns each fetched XSQLVAR into a string according to its SQL type; INT128 and
+ * DECFLOAT values, which no built-in type holds, are decoded here from their words. The statement
  * handle lives only as long as one call, so a failed statement leaves the query usable.
  */
 #include "tests/support/text_query.h"
@@ -31,6 +32,19 @@
   if (result != 0) RaiseStatusError(nullptr);
 }
 
+// The client API's numbers for the column types wider than the built-in ones. They are named here
+// because only newer client headers have macros for them.
+constexpr int Int128Type = 32752;
+constexpr int DecFloat16Type = 32760;
+constexpr int DecFloat34Type = 32762;
+
+// A 128-bit column value as it lies in the buffer of a little-endian machine: the less significant
+// word first.
+struct TWideWords {
+  std::uint64_t Low;
+  std::uint64_t High;
+};
+
 // Copies the bytes instead of casting the pointer, so a column buffer of any alignment can be read
 // as any numeric type.
 template <class T>
@@ -40,14 +54,11 @@
   return value;
 }
 
-// An integer with the column's decimal scale applied, in decimal.
-std::string ScaledText(std::int64_t value, int scale) {
-  // Negating through uint64_t keeps the most negative int64 representable; its magnitude has no
-  // int64 form.
-  std::string digits = std::to_string(value < 0 ? -static_cast<std::uint64_t>(value) : value);
+// The digits of a magnitude with a decimal scale and the sign applied.
+std::string DecimalText(bool negative, std::string digits, int scale) {
   // A positive scale means the stored integer counts units of ten to that power, so zeros are
   // appended, e.g. 12 with scale 2 gives "1200".
-  if (scale > 0) return (value < 0 ? "-" : "") + digits + std::string(static_cast<std::size_t>(scale), '0');
+  if (scale > 0) return (negative ? "-" : "") + digits + std::string(static_cast<std::size_t>(scale), '0');
   const auto places = static_cast<std::size_t>(-scale);
   if (places > 0) {
     // Pads with leading zeros so at least one digit stays before the point: 5 with scale -2
@@ -57,7 +68,45 @@
     // "-12.50".
     digits.insert(digits.size() - places, ".");
   }
-  return (value < 0 ? "-" : "") + digits;
+  return (negative ? "-" : "") + digits;
+}
+
+// An integer with the column's decimal scale applied, in decimal.
+std::string ScaledText(std::int64_t value, int scale) {
+  // Negating through uint64_t keeps the most negative int64 representable; its magnitude has no
+  // int64 form.
+  return DecimalText(value < 0, std::to_string(value < 0 ? -static_cast<std::uint64_t>(value) : value), scale);
+}
+
+// The decimal digits of an unsigned 128-bit number, "0" for zero.
+std::string WideDigits(const TWideWords& value) {
+  // 32-bit parts, the most significant first, so that a remainder and the next part fit 64 bits.
+  std::array<std::uint32_t, 4> parts{
+      static_cast<std::uint32_t>(value.High >> 32), static_cast<std::uint32_t>(value.High),
+      static_cast<std::uint32_t>(value.Low >> 32), static_cast<std::uint32_t>(value.Low)};
+  std::string digits;
+  // Each round divides the whole number by ten; the remainder is its next digit from the right.
+  do {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& part : parts) {
+      const std::uint64_t dividend = (remainder << 32) | part;
+      part = static_cast<std::uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  } while (parts != std::array<std::uint32_t, 4>{});
+  return digits;
+}
+
+// An INT128 with the column's decimal scale applied, in decimal.
+std::string WideText(TWideWords value, int scale) {
+  const bool negative = (value.High >> 63) != 0;
+  if (negative) {
+    // Two's complement over both words: the carry reaches High only when Low wraps to zero.
+    value.Low = ~value.Low + 1;
+    value.High = ~value.High + (value.Low == 0 ? 1 : 0);
+  }
+  return DecimalText(negative, WideDigits(value), scale);
 }
 
 template <class T>
@@ -67,6 +116,91 @@
   std::array<char, 64> text{};
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() ? std::string(text.data(), end) : "<float>";
+}
+
+// Up to 32 bits of the value, the lowest of them at the given position.
+unsigned BitsAt(const TWideWords& value, int position, int count) {
+  std::uint64_t bits = position < 64 ? value.Low >> position : value.High >> (position - 64);
+  // A group that starts in the lower word may end in the upper one.
+  if (position > 0 && position < 64) bits |= value.High << (64 - position);
+  return static_cast<unsigned>(bits & ((std::uint64_t{1} << count) - 1));
+}
+
+// The three digits that a DECFLOAT packs into ten bits (densely packed decimal).
+std::string PackedDigits(unsigned bits) {
+  // A digit up to 7 takes three bits. An 8 or 9 takes only its lowest bit, and the bits it saves
+  // tell which of the digits are that large.
+  const unsigned first = (bits >> 7) & 7;
+  const unsigned second = (bits >> 4) & 7;
+  const unsigned firstLarge = 8 + (first & 1);
+  const unsigned secondLarge = 8 + (second & 1);
+  const unsigned thirdLarge = 8 + (bits & 1);
+  std::array<unsigned, 3> digits{first, second, bits & 7};
+  if ((bits & 8) != 0) {
+    // The upper two bits of a large digit's place are free to hold those of a small one.
+    const unsigned thirdInFirst = (first & 6) | (bits & 1);
+    const unsigned thirdInSecond = (second & 6) | (bits & 1);
+    const unsigned secondInFirst = (first & 6) | (second & 1);
+    switch ((bits >> 1) & 3) {
+      case 0:
+        digits = {first, second, thirdLarge};
+        break;
+      case 1:
+        digits = {first, secondLarge, thirdInSecond};
+        break;
+      case 2:
+        digits = {firstLarge, second, thirdInFirst};
+        break;
+      default:
+        // At least two large digits: the second place says which.
+        switch (second >> 1) {
+          case 0:
+            digits = {firstLarge, secondLarge, thirdInFirst};
+            break;
+          case 1:
+            digits = {firstLarge, secondInFirst, thirdLarge};
+            break;
+          case 2:
+            digits = {first, secondLarge, thirdLarge};
+            break;
+          default:
+            digits = {firstLarge, secondLarge, thirdLarge};
+        }
+    }
+  }
+  std::string text;
+  for (const unsigned digit : digits) text += static_cast<char>('0' + digit);
+  return text;
+}
+
+// A DECFLOAT in the form FloatText gives: the shorter of plain and exponent notation, plain when
+// they are equally long. From the top the value holds the sign, five bits that mix the first digit
+// with the exponent's two highest bits, the other exponent bits, and groups of three digits.
+std::string DecFloatText(const TWideWords& value, int groups, int exponentBits, int bias) {
+  const int exponentAt = groups * 10;
+  const int mixedAt = exponentAt + exponentBits;
+  const bool negative = BitsAt(value, mixedAt + 5, 1) != 0;
+  const unsigned mixed = BitsAt(value, mixedAt, 5);
+  if (mixed >= 30) return std::string(negative ? "-" : "") + (mixed == 30 ? "inf" : "nan");
+  // From 24 on the first digit is 8 or 9, and the exponent's bits stand two places lower.
+  const bool large = mixed >= 24;
+  const unsigned exponentTop = large ? (mixed >> 1) & 3 : mixed >> 3;
+  std::string digits(1, static_cast<char>('0' + (large ? 8 + (mixed & 1) : mixed & 7)));
+  for (int i = groups - 1; i >= 0; --i) digits += PackedDigits(BitsAt(value, i * 10, 10));
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return negative ? "-0" : "0";
+  // Trailing zeros move into the exponent, so 1.50 and 1.5 give the same text.
+  const std::size_t last = digits.find_last_not_of('0');
+  const int exponent = static_cast<int>((exponentTop << exponentBits) | BitsAt(value, exponentAt, exponentBits)) -
+                       bias + static_cast<int>(digits.size() - 1 - last);
+  digits = digits.substr(first, last - first + 1);
+  const std::string plain = DecimalText(negative, digits, exponent);
+  // At least two exponent digits, as std::to_chars writes them: "1e+20".
+  std::array<char, 16> power{};
+  std::snprintf(power.data(), power.size(), "e%+03d", exponent + static_cast<int>(digits.size()) - 1);
+  if (digits.size() > 1) digits.insert(1, ".");
+  const std::string scientific = (negative ? "-" : "") + digits + power.data();
+  return scientific.size() < plain.size() ? scientific : plain;
 }
 
 // Day 0 of the engine's dates is 1858-11-17, 40587 days before 1970-01-01.
@@ -104,11 +238,19 @@
       return ScaledText(Load<ISC_LONG>(data), var.sqlscale);
     case SQL_INT64:
       return ScaledText(Load<ISC_INT64>(data), var.sqlscale);
+    case Int128Type:
+      return WideText(Load<TWideWords>(data), var.sqlscale);
     case SQL_FLOAT:
       return FloatText(Load<float>(data));
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
       return FloatText(Load<double>(data));
+    case DecFloat16Type:
+      // 64 bits: five groups of digits after the first one, eight lower exponent bits.
+      return DecFloatText({Load<std::uint64_t>(data), 0}, 5, 8, 398);
+    case DecFloat34Type:
+      // 128 bits: eleven groups of digits after the first one, twelve lower exponent bits.
+      return DecFloatText(Load<TWideWords>(data), 11, 12, 6176);
     case SQL_TEXT:
       // CHAR keeps all sqllen bytes, trailing padding included.
       return std::string(data, static_cast<std::size_t>(var.sqllen));
@@ -126,7 +268,8 @@
     case SQL_BOOLEAN:
       return Load<FB_BOOLEAN>(data) != 0 ? "true" : "false";
     default:
-      // Types without a conversion, blobs among them, appear as their base type number.
+      // Types without a conversion, such as blobs and times with a zone, appear as their base type
+      // number.
       return "<type " + std::to_string(var.sqltype & ~1) + ">";
   }
 }
@@ -169,7 +312,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       XSQLVAR& var = output->sqlvar[i];
       // Whole 8-byte words: every type's value is read with memcpy, but the
-      // engine writes timestamps and 64-bit numbers in place.
+      // engine writes timestamps, 64-bit numbers and the two words of
+      // 128-bit ones in place.
       FData[i].assign((static_cast<std::size_t>(var.sqllen) + sizeof(ISC_USHORT)) / 8 + 1, 0);
       var.sqldata = reinterpret_cast<ISC_SCHAR*>(FData[i].data());
       var.sqlind = &FNulls[i];
@@ -288,7 +432,8 @@
   const std::string value = Value(select);
   std::int64_t number = 0;
   // from_chars rejects "<null>" and leading '+', and stops at the point in "1.50", which the end
-  // check then refuses; "-5" passes.
+  // check then refuses; "-5" passes. An INT128 passes too while it fits int64; beyond that
+  // from_chars reports a range error.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (value.empty() || error != std::errc() || end != value.data() + value.size())
     throw Exception("Not a whole number (" + value + ") from: " + select);
